Test scenes cannot place a face partly outside the picture: the reported face record then holds coordinates outside the frame, or wrapped ones. A face cut off by the frame edge should be reported as its visible part, and one entirely outside as no face, so such framings can be tested.

`FaceRecord` scales the stored box straight from grid cells to frame pixels and casts each result to `uint16_t`. That only works while every edge lies within the grid. A negative column gives a negative product, and the cast wraps it to a large number. An edge beyond `kW` or `kH` gives a coordinate larger than the frame that the same record states. The cells of such a face probably render correctly already, since only cells inside the grid are drawn, so the picture and the record would disagree.

I clip the box in `FaceRecord` rather than where the face is placed, because the record is what has to fit the frame, and the stored box should keep the position that the test asked for. Clipping in grid cells, before the scaling, also means the cast never receives a negative number. `std::clamp` does this directly and needs `<algorithm>`. Rejecting overhanging boxes would be simpler, but it would rule out the very framing that is wanted.

With a 1920 x 1440 frame and the 64 x 48 grid, a face on rows 12 to 36 and columns -8 to 24 now gets x0 = 65296 and x1 = 720, because -240 wraps. With clipping it gets x0 = 0 and x1 = 720, while y0 = 360 and y1 = 1080 do not change. On the other side, columns 56 to 72 now give x1 = 2160, and they will give 1920.

A box that lies entirely outside collapses to zero width or height once clipped, and it returns the same empty record as a slot that is off. I apply that only when clipping moved an edge, so an empty box placed inside the grid keeps its present record with `valid` set to 1. Existing callers use boxes such as rows 12 to 36 and columns 16 to 48, which clipping leaves alone. A test should pin down an overhang on each side, a box that only touches the frame edge from outside, and an unchanged record for a box inside the grid.

@@ -7,6 +7,7 @@
  */
 #include "ae_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fakehost {
@@ -40,10 +41,19 @@
 SSubjectInfo AeScene::FaceRecord(int slot) const {
   const Face& f = m_faces[slot];
   if (!f.on) return SSubjectInfo{};
+  // A box may overhang the grid, as a face cut off by the frame edge does. The record holds the
+  // part inside the frame, while m_faces keeps the box as it was placed.
+  const int r0 = std::clamp(f.r0, 0, kH);
+  const int c0 = std::clamp(f.c0, 0, kW);
+  const int r1 = std::clamp(f.r1, 0, kH);
+  const int c1 = std::clamp(f.c1, 0, kW);
+  const bool clipped = r0 != f.r0 || c0 != f.c0 || r1 != f.r1 || c1 != f.c1;
+  // Nothing is left of a box that lies outside the frame, so no face is reported.
+  if (clipped && (r0 >= r1 || c0 >= c1)) return SSubjectInfo{};
   // Multiplying before dividing matters, as c / kW alone would truncate to 0 inside the grid.
   const auto x = [&](int c) { return static_cast<uint16_t>(c * m_frameW / kW); };
   const auto y = [&](int r) { return static_cast<uint16_t>(r * m_frameH / kH); };
-  return SSubjectInfo{x(f.c0), y(f.r0), x(f.c1), y(f.r1), m_frameW, m_frameH, 1};
+  return SSubjectInfo{x(c0), y(r0), x(c1), y(r1), m_frameW, m_frameH, 1};
 }
 
 int32_t AeScene::CellOffset(int row, int col) const {
